WindowTint::install() does its whole job only if the application object already exists. Called earlier in main(), it stores the colour and rule, and colour() reports them, but no window is ever tinted and nothing says why. The same happens when the application is destroyed and another is constructed in the same process, as test programs may do: the tint still counts as installed, yet has no effect. An installed tint should reach the windows of any application constructed afterwards, without a second install(). After remove(), a new application must stay untinted. Behaviour with a running application should not change.

install() stores the colour and the rule in g_colour and g_rule, and then creates the event filter only if g_watch is empty and QCoreApplication::instance() is not null. When there is no application yet, that condition is false, the function returns, and nothing in it arranges for the filter to be created later. The tint is then half installed: the stored pair is complete, but the object that would act on show events does not exist.

That state is awkward because it looks healthy from outside. colour() returns the stored colour, and tintFor() answers correctly for any window passed to it, since both only read the globals. Only the windows on screen reveal that something is missing. The declaration promises that the windows the rule picks are tinted from the install() call on, and it says nothing about needing an application first, so I treat this as a defect here and not as a mistake by the caller.

The second case has the same cause. The filter is a child of the application, so it is deleted with the application, and g_watch, being a QPointer, clears itself. g_colour and g_rule survive. If another application is constructed, the stored tint is still there but nobody creates a filter for it. Both cases come down to the filter's creation being tied to the moment of the install() call, when it really depends on two conditions that can become true in either order.

So I want one function that creates the filter when both conditions hold and does nothing otherwise, and I want it called at both moments when a condition can become true. I call it startWatching(). install() calls it once the pair is stored, and the constructor of an application calls it through qAddPreRoutine(), which the already included QCoreApplication header declares. Qt runs such routines inside the QCoreApplication constructor, after instance() is set, so the application object can already take a child and an event filter, and no widget can have been shown yet.

The alternatives are weaker. Asserting or warning in install() would only turn the silent failure into a visible one and leave each caller to get the order right. Creating the filter lazily in tintFor() does not work, because the filter is what calls tintFor() for windows being shown, so without a filter that call never comes. Creating the filter object early and attaching it later would still need a hook for the attachment. Using Q_COREAPP_STARTUP_FUNCTION would register the routine in every program that links this code, even one that never installs a tint, so I prefer to register from install().

Qt keeps a pre-routine for the life of the process and offers no call to withdraw it, which has two consequences. First, registration must happen once, or repeated install() calls would pile up copies, so watchFutureApplications() guards it with a function-local static flag. A plain bool is enough, because WindowTint is documented as main thread only. Second, the routine still runs after remove(), so startWatching() has to check for a tint itself. remove() empties the pair, and an application constructed later finds nothing to apply and gets no filter.

That check is the same one install() and tintFor() already spell out: a valid colour and a non-empty rule. With a third user, I give it a name, hasTint(), and let all three share it, so that they cannot come to disagree about what counts as installed. In tintFor() the rule is still called only after that check passes, so an empty std::function is never invoked.

Take install(QColor(255, 240, 200), rule) with a rule that returns true for every window, called at the top of main() before the QApplication is constructed. Today instance() is null, the creation block is skipped, g_watch stays null, and a dialog shown later keeps its normal look although tintFor() would return 255, 240, 200 for it. With the new code, startWatching() returns early in install() because there is no application, and the constructor of the QApplication then calls it again. This time it finds an application, a tint and no filter, creates the ShowWatch, and the dialog is tinted when it shows.

With an application already running, the result is what it was. startWatching() creates the filter during install(), as the old block did. Registering the routine may make Qt call it at once when an application exists, but g_watch is set by then, so that call does nothing. A second install() still only replaces the colour and the rule, and an invalid colour or an empty rule still goes to remove(). I know that installLegacyTint() simply passes its colour and rule to install(), so it needs no change, whichever side of the application's construction it runs on.

Creating the filter and attaching it belong together, so I move both into a ShowWatch constructor that takes the application, makes it the parent and installs the filter on it. Ownership stays as it is: the application deletes the filter on destruction, or remove() deletes it earlier through g_watch. The comments at the top and on g_watch need to say that the filter may come later than install() and that a later application gets its own.

A test should pin down the order of events and not the mechanism. It should install a tint with no application, construct one, show a picked window, and expect SheetRunner::isTinted() to be true for it. A second case should destroy that application, construct another without calling install() again, and expect the same for a new window. A third should call install() and then remove() before construction and expect an untinted window. These cases construct their own applications, so they probably need a test program whose main() does not already hold one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one colour and one rule for the whole process and applies them through an event filter on
  * the application object, which sees each widget's show event before the widget does. install()
- * stores the pair and creates the filter, the filter asks tintFor() about each window being shown,
- * and SheetRunner does the painting and remembers which windows are tinted.
+ * stores the pair and may run before there is an application: the filter is created as soon as both
+ * a tint and an application exist, and again for a later application when the first one is gone.
+ * The filter asks tintFor() about each window being shown, and SheetRunner does the painting and
+ * remembers which windows are tinted.
  */
 #include "platform/ui/window_tint.h"
 
@@ -23,9 +25,16 @@
 QColor g_colour;
 WindowTint::Rule g_rule;
 
+// Whether there is a tint to give: a valid colour and a rule that picks its windows.
+bool hasTint() { return g_colour.isValid() && g_rule; }
+
 // Tints each picked window on its show event, before the window system
 // shows it, so it never appears untinted first.
 class ShowWatch : public QObject {
+ public:
+  // The application owns the filter and is the object it watches.
+  explicit ShowWatch(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Child widgets receive show events too, so isWindow() narrows these to top-level windows; the
@@ -44,34 +53,52 @@
 };
 
 // Clears itself when the application, as parent, deletes the filter, so remove() never deletes it
-// twice.
+// twice and a later application gets a filter of its own.
 QPointer<ShowWatch> g_watch;
+
+// Creates the filter if there are both a tint and an application to watch, and no filter yet;
+// otherwise does nothing. Called whenever one of the two may have arrived.
+void startWatching() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || g_watch || !hasTint()) return;
+  g_watch = new ShowWatch(app);
+}
+
+// Has the constructor of each later application call startWatching(). Qt keeps such a routine for
+// the life of the process and cannot withdraw it, so it is registered once, and startWatching()
+// checks for itself that the tint is still installed.
+void watchFutureApplications() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  qAddPreRoutine(startWatching);
+}
 
 }  // namespace
 
 void WindowTint::install(const QColor& colour, Rule rule) {
   g_colour = colour;
   g_rule = std::move(rule);
-  if (!g_colour.isValid() || !g_rule) return remove();
+  if (!hasTint()) return remove();
   // A second install() only swaps colour and rule; the existing filter reads both afresh at each
   // show.
-  if (!g_watch && QCoreApplication::instance()) {
-    g_watch = new ShowWatch;
-    g_watch->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(g_watch);
-  }
+  startWatching();
+  // Without an application the call above did nothing; the next one to be constructed makes up for
+  // it.
+  watchFutureApplications();
 }
 
 void WindowTint::remove() {
   g_colour = QColor();
   g_rule = {};
+  // With the pair empty, an application constructed after this gets no filter either.
   delete g_watch.data();
 }
 
 QColor WindowTint::colour() { return g_colour; }
 
 QColor WindowTint::tintFor(const QWidget& window) {
-  if (!g_colour.isValid() || !g_rule || !g_rule(window)) return {};
+  if (!hasTint() || !g_rule(window)) return {};
   return g_colour;
 }
 
